The tests of the utility unit's stock and cash routines leave several promises unpinned. SomaEstoqueEmpresa is never called, and neither is the TotalizaCaixaDia that takes a register. No test shows that what the stock, price, supplier and tax-rate routines write is undone when the caller's transaction rolls back. Sales and cash closing depend on these rules, so a regression would damage stock or totals silently. Please cover them, including the starting quantity of a new stock row, additions with and without an existing row, register totals, and size numbers that stay spent after a rollback.

The stock tests cover two kinds of movement: filling a company's missing rows with GeraEstoqueEmpresa, and setting a quantity outright with AtualizaEstoqueEmpresa. The unit's header also declares SomaEstoqueEmpresa, which adds a signed amount and returns the stock the row now holds. Selling or receiving goods probably goes through that routine, and no test here calls it. An addition that hit the wrong company, or that returned the amount instead of the new stock, would go unnoticed.

Cash has the same kind of gap. The existing test seeds every movement with id_caixa 1 through a local lambda and calls only the one-argument TotalizaCaixaDia. The header declares a second form that takes pIDCaixa, counts only that register, and counts every register for 0 or less. With a single register in the data, a version that ignored the argument would look exactly like a correct one.

The third gap is transactions. The header says these routines have no transaction of their own, and a statement run inside an open transaction joins it. A caller therefore relies on a rollback taking back a price, a stock quantity and a supplier value together. The present tests call each routine on its own, where every statement is committed at once, so they would still pass if a routine began to commit independently of its caller.

I keep all of this in the existing fixture. It already publishes the connection in gConexao, resets the cash totals, and fails in TearDown when a transaction is left open, and that last check matters more once tests open transactions themselves. For those I use TTransacaoTrabalho, which the header offers for one unit of work. Its destructor rolls back when nothing was committed, so an exception inside the block cannot leave the connection in a transaction. Calling StartTransaction and Rollback directly would lose that protection.

For new stock rows, the header's rule is that a row holds pQuant when pQuant is above 0, and otherwise the product's own stock. I put that into one table with a fresh company per case. With own stocks of 3.7 and 5, asking for the whole catalogue with 2.5 must give 2.5 to both products, while asking with -1 must give 3.7 and 5. One case starts from a row already holding 9, which must stay 9 while the other products receive 2.5. The single-product test also gains a second call with 8 on a row holding 4.5, and the row must keep 4.5.

For additions to an existing row, the cases form a sequence on one product. Company 1 starts at 10: adding 2.5 gives 12.5, adding -4.25 gives 8.25, adding 0 leaves 8.25, and adding -10 gives -1.75. A case for company 2 sits in the middle and takes its 20 to 19.5, and the next case returns to company 1. That order shows that the current company is read again on each call. Each step compares the returned value, the stored column and RetornaEstoqueEmpresa, so a right answer with a wrong write fails, and so does the reverse.

I choose amounts that binary floating point represents exactly, such as 0.25 and 0.5. The quantities are doubles on the C++ side, and a chain of additions with 0.1 could fail for reasons that have nothing to do with the routine. The negative result is deliberate. The header describes a plain signed addition with no floor at zero, so refusing to sell below stock is probably the caller's decision.

A missing row needs its own test because two steps meet there. The header says the row is made first, through GeraEstoqueEmpresa, and the amount is then added. A product with 6.5 of its own and an addition of -1.25 must therefore end at 5.25 and not at -1.25. A second addition of 1 must give 6.25, which shows that the product's stock is not counted twice. A product with a null stock starts from 0, so adding 3 gives 3. I also count the company's rows, because a missing row and a zero look the same through EstoqueDe.

The stock transaction test has two halves. In the first, a row holding 10 is set to 7 and raised by 2.5, so 9.5 is read inside the transaction, and a second product gets a newly made row. After the rollback the quantity must be 10 again and the new row gone. In the second half one addition is committed and must stay. Without that half, a guard that discarded everything would pass. Concurrency between two terminals is a different matter: it depends on lock waits and retries, and I would rather not bring timing into this fixture.

The price, supplier and tax-rate tests each get a short rolled-back block beside the checks they already make. The price test already has the precos lambda and the saved texts antes and outro, so the check after the rollback is the same comparison again. The supplier row must return to 9.75 and its earlier date, and the extra tax-rate row for another state must vanish, leaving one row. I place these blocks in the existing tests instead of one large test because the seeded rows are already there.

The size number behaves the other way round, and that is worth stating next to it. The number comes from a generator, and the Firebird engine keeps generators outside transaction control. After 21, a transaction that draws 22 and rolls back must not free it, so the next call gives 23. A version that took the highest stored number plus one would answer 21 again. The comment above that test says that 21 is the last draw, which stops being true, so it has to be rewritten.

For the cash totals I move the seeding lambda into the fixture as a helper that also takes the register. Two tests then share the same insert, and the id counter becomes a member of the fixture object, which is new for every test. The existing cash test keeps the same seven movements, all on register 1, and its expected totals do not change.

In the new cash test, 5 March has movements on three registers. Register 1 has 100.10 in and 30.25 out, so the raw totals are 1001000 and 302500. Register 2 has credits of 50 and 0.0001, which give 500001 and no debit, because its 999 line with another letter is ignored. Register 3 has only a debit of 7.5. Asking for 0 or for -1 must give debits of 377500 and credits of 1501001, and so must the one-argument form. Both globals are set to -1 before each call, so a register without movements has to write real zeros.

One point still has to be checked against the schema: the new movements use registers 2 and 3, which assumes that id_caixa has no foreign key to a table of registers. That is probably the case, since the existing cash test inserts its movements without creating a register. Everything else follows from what the header states, and no check already present is dropped or loosened.

@@ -1,5 +1,5 @@
 // The stock, price, order, service-order and cash routines of the utility unit on a
-// copy of the template database.
+// copy of the template database, called alone and inside a transaction of the caller.
 #include "data/uLibrary.h"
 #include "support/ConsultaSql.h"
 #include "support/DatabaseFixture.h"
@@ -95,6 +95,19 @@
             .toDouble();
     }
 
+    // Adds a movement to the cash register `caixa` under the next id. The debit or credit letter
+    // comes with its own quotes so that a null can be stored, and the amount is text so that it
+    // reaches the database with its exact decimals.
+    void Movimento(int caixa, const char* data, const char* dc, const char* valor)
+    {
+        Sql(QStringLiteral("insert into caixa_mov (id, id_caixa, data_mov, dc, valor, idfunc)"
+                           " values (%1, %2, '%3', %4, %5, 1)")
+                .arg(++m_movimentos)
+                .arg(caixa)
+                .arg(QLatin1String(data), QLatin1String(dc), QLatin1String(valor)));
+    }
+    int m_movimentos = 0; // the last id Movimento used
+
     // The text lands right after "from", so it may carry a condition too, as in "estoque where
     // idempresa = 1".
     int Linhas(const QString& tabela)
@@ -174,9 +187,46 @@
     EXPECT_EQ(Linhas(QStringLiteral("estoque")), 1); // product 2 left alone
     EXPECT_EQ(Valor(QStringLiteral("select id from estoque")).toInt(), antes + 1);
 
+    // The row is there now, so another quantity for it changes nothing.
+    EXPECT_TRUE(GeraEstoqueEmpresa(1, 3, 8));
+    EXPECT_DOUBLE_EQ(EstoqueDe(3, 1), 4.5);
+
     // A product that does not exist creates nothing.
     EXPECT_TRUE(GeraEstoqueEmpresa(99, 3, 1));
     EXPECT_EQ(Linhas(QStringLiteral("estoque")), 1);
+}
+
+TEST_F(uLibraryEstoque, NewRowsHoldAQuantityAboveZeroOrElseTheProductStock)
+{
+    Produto(1, QStringLiteral("3.7"));
+    Produto(2, QStringLiteral("5"));
+    Produto(3, QStringLiteral("null"));
+    Estoque(100, 2, 1, 9);
+
+    // Each case fills a company of its own, so no case meets the rows of another. Only company 2
+    // starts with a row, the 9 of product 1.
+    const struct {
+        const char* name;
+        int empresa;
+        int produto; // 0 for the whole catalogue
+        double quantidade;
+        int linhas;
+        double produto1;
+        double produto2;
+    } casos[] = {
+        { "catalogue_above_zero", 3, 0, 2.5, 3, 2.5, 2.5 },
+        { "catalogue_below_zero", 4, 0, -1, 3, 3.7, 5 },
+        { "catalogue_existing_row_kept", 2, 0, 2.5, 3, 9, 2.5 },
+        { "one_product_zero", 5, 2, 0, 1, 0, 5 },
+        { "one_product_below_zero", 6, 1, -2, 1, 3.7, 0 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GeraEstoqueEmpresa(c.produto, c.empresa, c.quantidade));
+        EXPECT_EQ(Linhas(QStringLiteral("estoque where idempresa = %1").arg(c.empresa)), c.linhas);
+        EXPECT_DOUBLE_EQ(EstoqueDe(c.empresa, 1), c.produto1);
+        EXPECT_DOUBLE_EQ(EstoqueDe(c.empresa, 2), c.produto2);
+    }
 }
 
 TEST_F(uLibraryEstoque, StockIsReadAndSetInTheCurrentCompanyOnly)
@@ -204,6 +254,86 @@
 
     gIDEmpresa = 1;
     EXPECT_DOUBLE_EQ(RetornaEstoqueEmpresa(1), 10.5);
+}
+
+// The cases run in order on the same rows, each starting from what the one before left. The
+// amounts are exact in binary, so the sums carry no rounding of their own.
+TEST_F(uLibraryEstoque, AddingToStockMovesTheRowOfTheCurrentCompanyBySignedAmounts)
+{
+    Produto(1, QStringLiteral("40"));
+    Produto(2, QStringLiteral("0"));
+    Estoque(1, 1, 1, 10);
+    Estoque(2, 2, 1, 20);
+    Estoque(3, 1, 2, 30); // another product of company 1
+
+    const struct {
+        const char* name;
+        int empresa;
+        double delta;
+        double esperado;
+    } casos[] = {
+        { "in", 1, 2.5, 12.5 },
+        { "out", 1, -4.25, 8.25 },
+        { "nothing", 1, 0, 8.25 },
+        { "other_company", 2, -0.5, 19.5 },
+        { "below_zero", 1, -10, -1.75 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        gIDEmpresa = c.empresa;
+        // The answer, the stored row and the reading routine must agree.
+        EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(1, c.delta), c.esperado);
+        EXPECT_DOUBLE_EQ(EstoqueDe(c.empresa, 1), c.esperado);
+        EXPECT_DOUBLE_EQ(RetornaEstoqueEmpresa(1), c.esperado);
+    }
+    EXPECT_DOUBLE_EQ(EstoqueDe(2, 1), 19.5);
+    EXPECT_DOUBLE_EQ(EstoqueDe(1, 2), 30);
+    EXPECT_EQ(Linhas(QStringLiteral("estoque")), 3);
+}
+
+TEST_F(uLibraryEstoque, AddingToStockFirstMakesTheMissingRowFromTheProductStock)
+{
+    Produto(1, QStringLiteral("6.5"));
+    Produto(2, QStringLiteral("null"));
+    Produto(3, QStringLiteral("4"));
+    Estoque(100, 2, 1, 50); // another company's row does not stand in for the missing one
+
+    EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(1, -1.25), 5.25);
+    EXPECT_DOUBLE_EQ(EstoqueDe(1, 1), 5.25);
+    // The row exists now: the product's 6.5 is not counted a second time.
+    EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(1, 1), 6.25);
+    EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(2, 3), 3);
+
+    // One row each for products 1 and 2, none for product 3, which was not moved.
+    EXPECT_EQ(Linhas(QStringLiteral("estoque where idempresa = 1")), 2);
+    EXPECT_EQ(Linhas(QStringLiteral("estoque where idproduto = 3")), 0);
+    EXPECT_DOUBLE_EQ(EstoqueDe(2, 1), 50);
+}
+
+TEST_F(uLibraryEstoque, StockWritesStandOrFallWithTheCallersTransaction)
+{
+    Produto(1, QStringLiteral("0"));
+    Produto(2, QStringLiteral("3"));
+    Estoque(100, 1, 1, 10);
+
+    {
+        TTransacaoTrabalho trabalho;
+        EXPECT_TRUE(AtualizaEstoqueEmpresa(1, 7));
+        EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(1, 2.5), 9.5);
+        EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(2, 1), 4); // makes the row of product 2
+        EXPECT_EQ(Linhas(QStringLiteral("estoque")), 2);
+        EXPECT_TRUE(Connection()->InTransaction());
+        trabalho.Rollback();
+    }
+    EXPECT_DOUBLE_EQ(EstoqueDe(1, 1), 10);
+    EXPECT_EQ(Linhas(QStringLiteral("estoque")), 1);
+
+    {
+        TTransacaoTrabalho trabalho;
+        EXPECT_DOUBLE_EQ(SomaEstoqueEmpresa(1, 2.5), 12.5);
+        trabalho.Commit();
+    }
+    EXPECT_DOUBLE_EQ(EstoqueDe(1, 1), 12.5);
 }
 
 // The comparison includes equality, so 5 asked of 5 passes and 5.01 does not. A null stock and a
@@ -312,13 +442,24 @@
     EXPECT_THROW(AtualizaPrecoProduto(1, 2, Currency::FromInt(99)), EDatabaseError);
     EXPECT_EQ(precos(1), antes);
     EXPECT_EQ(precos(2), outro);
+
+    // Inside a transaction of the caller both prices move, and its rollback brings both back.
+    {
+        TTransacaoTrabalho trabalho;
+        AtualizaPrecoProduto(1, 0, Currency::FromInt(13));
+        AtualizaPrecoProduto(1, 1, Currency::FromInt(26));
+        EXPECT_NE(precos(1), antes);
+        trabalho.Rollback();
+    }
+    EXPECT_EQ(precos(1), antes);
     EXPECT_DOUBLE_EQ(
         Valor(QStringLiteral("select preco_compra from produtos where id = 2")).toDouble(), 1);
 }
 
 // The calls build on each other and can't be reordered: the first draws 1, the stored 7 then lifts
-// the next to 8, the unsaved 8 still leads to 9, and the typed 20 lifts the last to 21. The row
-// with a null number must not disturb the highest.
+// the next to 8, the unsaved 8 still leads to 9, the typed 20 lifts the next to 21, and the 22 of
+// a transaction rolled back is spent, so the last is 23. The row with a null number must not
+// disturb the highest.
 TEST_F(uLibraryEstoque, NextSizeIsOneOnAnEmptyTableThenTheHighestPlusOne)
 {
     // A new database: no size, the generator at 0.
@@ -333,6 +474,13 @@
     EXPECT_EQ(RetornaProximoTamanho(), 9);
     Sql(QStringLiteral("insert into produto_tamanho (id, numero) values (4, 20)"));
     EXPECT_EQ(RetornaProximoTamanho(), 21);
+    // The generator stands outside transactions: a rollback does not give the number back.
+    {
+        TTransacaoTrabalho trabalho;
+        EXPECT_EQ(RetornaProximoTamanho(), 22);
+        trabalho.Rollback();
+    }
+    EXPECT_EQ(RetornaProximoTamanho(), 23);
 }
 
 // Two suppliers share product 5, so the update has to match on both product and supplier; row 2
@@ -377,6 +525,21 @@
                                    " from produto_aliquota"))
                   .toString(),
         QStringLiteral("%1|5|SP|060|5405|18|0|500").arg(antes + 1));
+
+    // Rolled back by the caller, the second rate row is gone and the supplier row has its earlier
+    // value and date again.
+    {
+        TTransacaoTrabalho trabalho;
+        AtualizaProdutoFornecedor(5, 7, EncodeDate(2024, 4, 6), 11.5);
+        InsereProdutoAliquota(5, QStringLiteral("RJ"), QStringLiteral("000"),
+            QStringLiteral("5102"), 20, 0, QStringLiteral("102"));
+        EXPECT_EQ(Linhas(QStringLiteral("produto_aliquota")), 2);
+        trabalho.Rollback();
+    }
+    EXPECT_EQ(Linhas(QStringLiteral("produto_aliquota")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("produto_fornecedor where id = 1 and valor_compra = 9.75"
+                                    " and data_ultcompra = '2024-03-05 00:00:00'")),
+        1);
 }
 
 // --- orders, payments, service orders -----------------------------------------------------
@@ -464,22 +627,13 @@
 
 TEST_F(uLibraryEstoque, CashDayTotalsSumDebitsAndCreditsOfThatDateOnly)
 {
-    int id = 0;
-    // The debit or credit letter comes with its own quotes so that a null can be stored, and the
-    // amount is text so that it reaches the database with its exact decimals.
-    const auto movimento = [&](const char* data, const char* dc, const char* valor) {
-        Sql(QStringLiteral("insert into caixa_mov (id, id_caixa, data_mov, dc, valor, idfunc)"
-                           " values (%1, 1, '%2', %3, %4, 1)")
-                .arg(++id)
-                .arg(QLatin1String(data), QLatin1String(dc), QLatin1String(valor)));
-    };
-    movimento("2024-03-05", "'C'", "100.10");
-    movimento("2024-03-05", "'C'", "50");
-    movimento("2024-03-05", "'D'", "30.25");
-    movimento("2024-03-05", "'D'", "0.0001");
-    movimento("2024-03-05", "'X'", "999"); // neither debit nor credit
-    movimento("2024-03-05", "null", "999");
-    movimento("2024-03-06", "'C'", "77");
+    Movimento(1, "2024-03-05", "'C'", "100.10");
+    Movimento(1, "2024-03-05", "'C'", "50");
+    Movimento(1, "2024-03-05", "'D'", "30.25");
+    Movimento(1, "2024-03-05", "'D'", "0.0001");
+    Movimento(1, "2024-03-05", "'X'", "999"); // neither debit nor credit
+    Movimento(1, "2024-03-05", "null", "999");
+    Movimento(1, "2024-03-06", "'C'", "77");
 
     // Debits are 30.25 + 0.0001 = 30.2501, raw 302501, and credits 100.10 + 50 = 150.10, raw
     // 1501000. The 0.0001 is the smallest step of Currency and would vanish under rounding to
@@ -508,6 +662,58 @@
         EXPECT_EQ(gTotalDebitoCaixa, c.debito);
         EXPECT_EQ(gTotalCreditoCaixa, c.credito);
     }
+}
+
+TEST_F(uLibraryEstoque, CashDayTotalsOfOneRegisterLeaveTheOtherRegistersOut)
+{
+    Movimento(1, "2024-03-05", "'C'", "100.10");
+    Movimento(1, "2024-03-05", "'D'", "30.25");
+    Movimento(2, "2024-03-05", "'C'", "50");
+    Movimento(2, "2024-03-05", "'C'", "0.0001");
+    Movimento(2, "2024-03-05", "'X'", "999"); // neither debit nor credit
+    Movimento(3, "2024-03-05", "'D'", "7.5");
+    Movimento(1, "2024-03-06", "'C'", "77");
+
+    // All registers together have debits of 30.25 + 7.5 = 37.75 and credits of
+    // 100.10 + 50 + 0.0001 = 150.1001 on the 5th.
+    const TDateTime dia5 = EncodeDate(2024, 3, 5);
+    const TDateTime dia6 = EncodeDate(2024, 3, 6);
+    const Currency debitoGeral = Currency::FromRaw(377500);
+    const Currency creditoGeral = Currency::FromRaw(1501001);
+    const struct {
+        const char* name;
+        int caixa;
+        TDateTime data;
+        Currency debito;
+        Currency credito;
+    } casos[] = {
+        { "both_kinds", 1, dia5, Currency::FromRaw(302500), Currency::FromRaw(1001000) },
+        { "time_of_day_ignored", 1, dia5 + 0.75, Currency::FromRaw(302500),
+            Currency::FromRaw(1001000) },
+        { "credits_only", 2, dia5, Currency(), Currency::FromRaw(500001) },
+        { "debits_only", 3, dia5, Currency::FromRaw(75000), Currency() },
+        { "register_without_movement", 4, dia5, Currency(), Currency() },
+        { "next_day", 1, dia6, Currency(), Currency::FromInt(77) },
+        { "next_day_other_register", 2, dia6, Currency(), Currency() },
+        { "zero_is_every_register", 0, dia5, debitoGeral, creditoGeral },
+        { "negative_is_every_register", -1, dia5, debitoGeral, creditoGeral },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        // A register without movements must write its zeros over these.
+        gTotalDebitoCaixa = Currency::FromInt(-1);
+        gTotalCreditoCaixa = Currency::FromInt(-1);
+        TotalizaCaixaDia(c.data, c.caixa);
+        EXPECT_EQ(gTotalDebitoCaixa, c.debito);
+        EXPECT_EQ(gTotalCreditoCaixa, c.credito);
+    }
+
+    // Without a register the totals are those of every register too.
+    gTotalDebitoCaixa = Currency::FromInt(-1);
+    gTotalCreditoCaixa = Currency::FromInt(-1);
+    TotalizaCaixaDia(dia5);
+    EXPECT_EQ(gTotalDebitoCaixa, debitoGeral);
+    EXPECT_EQ(gTotalCreditoCaixa, creditoGeral);
 }
 
 TEST_F(uLibraryEstoque, MonthClosingChecksTwoDigitMonthYearAndCurrentCompany)
